The timing page's last two pictures, after a calibration and after too few taps, are drawn but nothing is checked in them, so a page that shows a stale delay or the wrong message still passes. Their checks should fail when the shown delay does not change after a calibration, or when the two outcomes read the same. The lit beat and the gold star should also be shown to differ from the page before the run and from the plain logo. The options screen should be drawn and kept once, though two of its pieces are checked.

The gap is at the end of TheTimingPage. Both Shoot("options_calibration_done", {0, 0}) and Shoot("options_calibration_too_few", {0, 0}) throw their result away. The frame is drawn, and saved if a folder is given, but no expectation looks at it. The only fact established about the finished calibration is that delayMs() equals 45, which is the component's state and says nothing about the screen.

That matters because these tests exist to check the screens as the player sees them. If the page computed 45 and never passed it to the text widget, the assertion on delayMs() would hold and the done picture would show the old value. If three taps produced the same message as a full run, nothing here would notice either.

The cause is partly the shape of the helper. Shoot returns a single Rgba at a canvas point, which suits a flat button but not a text. What tells these two pages apart is writing, and whether one pixel lands on a glyph or beside it depends on the font and the shaping. The {0, 0} passed in both calls looks like a placeholder for a point that nobody could usefully pick.

The same shape has a smaller cost in the options test. It needs two points of one screen, so it calls Shoot("options", ...) twice. The frame is drawn twice, the pixels are read twice, and when pictures are kept the same file is written twice. Nothing steps the world between the two calls, so the second drawing adds no information.

I therefore want Shoot to be able to return the whole picture. A small Shot struct holds the name and the Pixels, and its At takes a canvas point. The form with a point stays as an overload that returns Shoot(name).At(canvasPoint), because the one-point checks read well as they are and have no reason to change.

The conversion has to give the same pixels as before. The old lines use 270, 480 and a factor of 540 / 1080. Shot derives these from the picture's width and height and from CanvasMetrics::kWidth, which is 1080. For the reset button's point {370, -550}, the old arithmetic gives column 270 + 185 = 455 and row 480 + 275 = 755. The new arithmetic gives 540 / 2 + 370 * 0.5 = 455 and 960 / 2 + 550 * 0.5 = 755. The truncating cast also stays, so a half pixel such as 352.5 for the beat's dot still becomes 352.

For the texts I compare a rectangle between two pictures. ChangedWithin takes a Graphic, turns its WorldCenter and WorldSize into canvas units through kUnitsPerWorldUnit, and counts the pixels that differ inside that rectangle. A text 400 by 80 units centred at {0, 200} covers columns 170 to 369 and rows 360 to 399, so 8000 pixels are compared. Pixels::At does no bounds check, so I clamp the loops to the picture in case a rectangle reaches past its edge.

The alternative is a stored reference picture for each screen. That would tie the test to the exact font rendering and to every layout change, and it would need files beside the test. Another option is to search the rectangle for the text's own colour, but that only proves that something is written there. A comparison between two moments of the same run answers the real question, which is whether the page changed what it says.

The pairs need choosing with care. The value text is compared between the ready page and the page after the calibration, since the delay has then become 45. The message is compared between the full run and the run with three taps, because messageText is where the page says how it went. I do not claim that the value stays at 45 after too few taps. It probably does, but that rule belongs to the component's own tests.

A pixel comparison has one weakness: anything moving behind the text would also count as a change. I cannot rule out an animated background from this test, so I pair each comparison with one of the widget's string. valueText->text must differ from what it held on the ready page, and messageText->GetText() must differ from the message after the full run. The strings show that the widget was told something new, and the pixels show that its part of the screen changed.

The remaining comparisons cost little once a whole picture is at hand. The listening check expects the colour (40, 220, 255) at {165, -100}, but the ready page is not examined at that point. A dot that had this colour all along would satisfy it. With both shots kept, I also require that point to differ between them, which fits a dot that lights up only as its beat clicks.

The gold star is a similar case. The comment says that the plain logo is pink at {0, 600}, yet the test only checks that the gold picture has red above 200 and green above 150 there. Keeping the plain intro's Shot lets the test compare the two colours at that point directly. I keep both thresholds, because merely being different would also accept a star of the wrong colour.

Failures should be readable. ExpectChanged reports the object's name and the names of both pictures, so a stale delay reads as a piece that looks the same in options_calibration and options_calibration_done. With pictures kept in a folder, those names are also the file names to open. This is why Shot carries its name and not just pixels.

On the supporting side, std::max and std::min need <algorithm>. The code also already uses std::printf, std::optional and std::vector without including their headers directly, so I add those at the same time. Graphic comes with the image header, and CanvasMetrics with the camera header. The opening comment says that each picture is checked for a piece's colour, which is not true of the last two, so it has to mention the changed texts as well.

The tests should pin down these outcomes: a changed value after calibration, a different message after too few taps, a beat that was not lit before the run, and a star unlike the plain logo. The existing colour checks keep their points, expected colours and tolerance of 3. The world is stepped exactly as before, so the taps and the moment of the listening picture do not move.

@@ -1,12 +1,17 @@
 // The intro scene's screens as the player sees them, drawn in software at the game's picture size:
-// the tutorial's pages, the intro after its entrance, and the gold-status logo. Each is checked for
+// the tutorial's pages, the intro after its entrance, the gold-status logo, the options and the
+// timing page. Each is checked for a text that changed since an earlier picture, or for
 // the colour of one of its pieces; with ZARVELLO_PICTURES naming a folder the pictures are kept:
 //   ZARVELLO_PICTURES=/tmp build/tests/game/scenes/test_scenes_pictures
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/display.h"
 #include "engine/camera.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using engine::backend::Pixels;
+
+// One drawn screen: its pixels, and the name it is kept and reported under. Points are canvas
+// units, origin at the centre, y up.
+struct Shot {
+    std::string name;
+    Pixels pixels;
+
+    float PixelsPerUnit() const { return pixels.width / engine::CanvasMetrics::kWidth; }
+    int Column(float canvasX) const {
+        return static_cast<int>(pixels.width / 2 + canvasX * PixelsPerUnit());
+    }
+    int Row(float canvasY) const {
+        return static_cast<int>(pixels.height / 2 - canvasY * PixelsPerUnit());
+    }
+    Pixels::Rgba At(engine::Vec2 canvasPoint) const {
+        return pixels.At(Column(canvasPoint.x), Row(canvasPoint.y));
+    }
+
+    // How many pixels of the piece's rectangle differ from another shot of the same size.
+    int ChangedWithin(const engine::Graphic& piece, const Shot& other) const {
+        const float units = engine::CanvasMetrics::kUnitsPerWorldUnit;
+        const engine::Vec2 centre = piece.WorldCenter() * units;
+        const engine::Vec2 half = piece.WorldSize() * (units / 2);
+        const int left = std::max(Column(centre.x - half.x), 0);
+        const int right = std::min(Column(centre.x + half.x), pixels.width);
+        const int top = std::max(Row(centre.y + half.y), 0);
+        const int bottom = std::min(Row(centre.y - half.y), pixels.height);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixels.At(x, y) != other.pixels.At(x, y)) ++changed;
+        return changed;
+    }
+};
 
 class IntroPictures : public ::testing::Test {
   protected:
@@ -46,8 +85,8 @@
         hw.Step();
     }
 
-    // Draws the frame, keeps it when asked, and returns the colour at a canvas point.
-    Pixels::Rgba Shoot(const std::string& name, engine::Vec2 canvasPoint) {
+    // Draws the frame, keeps it when asked, and returns the whole picture.
+    Shot Shoot(const std::string& name) {
         display->Draw();
         if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
             std::string error;
@@ -55,10 +94,20 @@
             EXPECT_TRUE(display->SavePng(path, &error)) << error;
             std::printf("%s: %s\n", name.c_str(), path.c_str());
         }
-        const Pixels pixels = display->ReadPixels();
-        const float k = 540.0f / 1080.0f;
-        return pixels.At(static_cast<int>(270 + canvasPoint.x * k),
-                         static_cast<int>(480 - canvasPoint.y * k));
+        return {name, display->ReadPixels()};
+    }
+    // The same for a screen checked at one canvas point: the colour there.
+    Pixels::Rgba Shoot(const std::string& name, engine::Vec2 canvasPoint) {
+        return Shoot(name).At(canvasPoint);
+    }
+
+    // For a text, where no single point tells one wording from another: something in the piece's
+    // rectangle is drawn differently in the two shots.
+    static void ExpectChanged(const engine::Graphic& piece, const Shot& before,
+                              const Shot& after) {
+        EXPECT_GT(after.ChangedWithin(piece, before), 0)
+            << piece.gameObject().name << " looks the same in " << before.name << " and "
+            << after.name;
     }
 
     static void ExpectColor(Pixels::Rgba got, engine::Color want) {
@@ -99,7 +148,8 @@
 TEST_F(IntroPictures, TheIntroAfterItsEntranceAndTheGoldLogo) {
     ReturningPlayer();
     hw.StepSeconds(2.5);  // the quit button is the last to arrive, 1.5 s after the logo
-    ExpectColor(Shoot("intro", {300, -250}),
+    const Shot plain = Shoot("intro");
+    ExpectColor(plain.At({300, -250}),
                 ColorOf("Canvas/IntroPanel/StartButtonHolder/StartButton"));
 
     ReturningPlayer(true);
@@ -107,6 +157,7 @@
     const Pixels::Rgba star = Shoot("intro_gold", {0, 600});
     EXPECT_GT(star.r, 200);  // the gold star's point above its lanes, where the plain logo is pink
     EXPECT_GT(star.g, 150);
+    EXPECT_NE(star, plain.At({0, 600})) << "the gold logo looks like the plain one";
 }
 
 TEST_F(IntroPictures, TheOptionsTheirDialogAndTheInstructions) {
@@ -116,9 +167,9 @@
     hw.StepSeconds(0.5);
     const std::string card = "Canvas/OptionsPopup/Card/";
     // The reset button's right end, and the plus of the volume.
-    ExpectColor(Shoot("options", {370, -550}), ColorOf(card + "ResetButton"));
-    ExpectColor(Shoot("options", {(-230 + 170) + 30, 350}),
-                ColorOf(card + "Volume/IncreaseButton"));
+    const Shot options = Shoot("options");
+    ExpectColor(options.At({370, -550}), ColorOf(card + "ResetButton"));
+    ExpectColor(options.At({(-230 + 170) + 30, 350}), ColorOf(card + "Volume/IncreaseButton"));
 
     ASSERT_TRUE(hw.Click(card + "ResetButton"));
     hw.StepSeconds(0.2);
@@ -143,24 +194,35 @@
     hw.StepSeconds(0.5);
     const std::string page = "Canvas/OptionsPopup/CalibrationPanelHolder/CalibrationPanel";
     auto& calibration = *hw.world().Find(page)->GetComponent<LatencyCalibration>();
-    ExpectColor(Shoot("options_calibration", {250, -180 - 620}), ColorOf(page + "/StartButton"));
+    const Shot ready = Shoot("options_calibration");
+    ExpectColor(ready.At({250, -180 - 620}), ColorOf(page + "/StartButton"));
+    const std::string readyValue = calibration.valueText->text;
 
     calibration.StartCalibration();
     hw.StepSeconds(LatencyCalibration::ClickSeconds(0) + 0.05);
     // The bar's first beat is the rightmost dot, lit in the listening colour.
-    ExpectColor(Shoot("options_calibration_listening", {165, -180 + 80}),
-                engine::Color::Rgb(40, 220, 255));
+    const engine::Vec2 firstDot{165, -180 + 80};
+    const Shot listening = Shoot("options_calibration_listening");
+    ExpectColor(listening.At(firstDot), engine::Color::Rgb(40, 220, 255));
+    EXPECT_NE(listening.At(firstDot), ready.At(firstDot)) << "the dot was lit before its beat";
     calibration.StopCalibration();
 
     std::vector<std::optional<double>> late(LatencyCalibration::kTappedBeats, 0.045);
     intro_test::TapAlong(hw, calibration, late);
     ASSERT_EQ(calibration.delayMs(), 45);
-    Shoot("options_calibration_done", {0, 0});
+    const Shot done = Shoot("options_calibration_done");
+    // The new delay is written where the ready page had the old one.
+    EXPECT_NE(calibration.valueText->text, readyValue);
+    ExpectChanged(*calibration.valueText, ready, done);
+    const std::string doneMessage = calibration.messageText->GetText();
 
     std::vector<std::optional<double>> few(LatencyCalibration::kTappedBeats);
     few[0] = few[1] = few[2] = 0.045;
     intro_test::TapAlong(hw, calibration, few);
-    Shoot("options_calibration_too_few", {0, 0});
+    const Shot tooFew = Shoot("options_calibration_too_few");
+    // The page says how it went: three taps do not read like a full run.
+    EXPECT_NE(calibration.messageText->GetText(), doneMessage);
+    ExpectChanged(*calibration.messageText, done, tooFew);
 }
 
 }  // namespace
